The AudioData tests treat the three shuffle modes unevenly. Starting over when the asset is enabled again is checked for the ordered walk alone, a one-clip list is tried for one mode, and playing through an AudioObject is covered in order mode only. A regression in a random mode could therefore pass unnoticed. Please cover restarting, a list changed before enabling, one-clip and empty lists, and AudioObject playback for every shuffle mode. Also pin down that plain random may repeat a clip, and that enabling lifts the ban on the last one. Existing checks must keep their strength.

AudioData has three shuffle modes, and each has its own picker: GetAudioClipInOrder, GetRandomAudioClip and GetRandomAudioClipWithoutRepetition. The tests call these pickers through hand-written lambdas, so each promise is checked only for the modes somebody thought of at the time. The ordered walk gets a restart check, while the random walks do not get the same check. I want the promises that hold for all modes to be checked for all modes.

The clearest gap is OnEnable. Its header comment promises index 0, every clip available again and no previous clip. The order test calls OnEnable after a five-pick walk and expects "AB", which exercises only the index. The available list and the previous clip belong to the walk without repetitions, and a mistake in resetting them would not disturb that expectation.

AudioObject has a similar gap. Its test is named as if it covered picking by shuffle mode, but it builds its data with ShuffleModes::Order. If Play sent a random asset to the wrong picker, that test would still see its ordered walk and pass. I rename it to say what it covers and put the other modes in tests of their own.

The base of the change is a small table, kPickers, that pairs each mode with its name and a pointer to its member function. A test that loops over it uses SCOPED_TRACE with the name, so a failure says which mode broke. All three pickers have the same signature, without arguments and returning an Engine::AudioClip pointer, so a member pointer fits without any wrapper.

I considered parameterized tests, which the test library offers. They would need a second fixture or a parameter on the present one, although several tests here are about a single mode and have no use for a parameter. The file already loops over seeds with SCOPED_TRACE, so a loop over modes is the smaller step and reads the same way. The existing Walk with a lambda stays, and an overload taking the asset and a table entry calls it.

The restart test walks twenty picks over three clips, enables the asset, checks the three state fields and then walks again from the same seed. For the ordered mode the first walk is "ABCABCABCABCABCABCAB", so the next pick without a restart is C. A walk that merely continued would begin "CAB" and fail the comparison. A multiple of three picks would be a poor choice, because the index would be back at A anyway.

For the random modes the comparison relies on reseeding. Random::InitState fixes the draws, and OnEnable fixes the state they are applied to, so the second walk has to equal the first. Reading the fields directly is still worthwhile, because a leftover previous clip might not change the result for one particular seed. These fields are public, and the tests already compare _availableAudioClips with audioClips after loading.

Enabling also has to take up a list that has changed. I replace A, B and C with D and E after a few picks, enable the asset and expect forty further picks to give exactly the set D and E. If the available list were left over from before, the walk without repetitions could still return A. Changing the list without enabling is a different matter: the header does not say what the random walks do then, so I leave it out rather than fix an accident as a rule.

Lifting the ban needs a test that looks at first picks only. With two clips and no restart, the walk without repetitions must alternate, for example "ABABAB". If the asset is enabled before each pick, no previous clip exists, so the same clip may come twice running. Over sixty such picks, the chance that even draws never repeat is one in two to the power of fifty-nine, and the fixed seed makes the outcome repeatable.

Plain random needs the opposite check. Today its test asks only that A, B and C all turn up in sixty picks, and the walk without repetitions would satisfy that as well. Asking for at least one repeat separates the two modes. With three clips and even picks, sixty picks without a repeat have a probability of about two thirds to the power of fifty-nine, which is negligible.

Both checks ask whether two neighbouring characters of a walk are equal, and the test without repetitions asks the same in two index loops. I add HasRepeat, based on std::adjacent_find, and use it in all of these places. The strength is unchanged: the loops fail when some character equals the one before it, and that is exactly when HasRepeat returns true. The whole walk is still printed on failure. This needs the algorithm header.

For short lists, the present test tries one clip only with the picker without repetitions and expects "AAA". The other two modes must give the same: order wraps at once, and random has a single choice. The empty list is already tried with each picker, one pick each, giving "-". I ask for two picks and expect "--", so that a first null result cannot leave the asset in a state where the second request goes wrong.

For playback, I take a walk from the picker, enable the asset again, reseed and take the same number of picks through AudioObject::Play, reading the clip from the source. The strings must agree. This assumes that Play makes no random draw besides the pick, which is probably true, since it takes volume and pitch as given or from the asset. The empty list gets one fresh object per mode, and each must stay silent and log the same single message that the ordered case already expects.

The comment at the top of the file says that one test goes through AudioObject, which stops being true, so it has to say three and mention the table. Nothing outside the tests needs to change, because every expectation rests on the header's description or on what the present checks already establish. The main thing to watch in review is that each loop builds its own asset, so that no walk inherits state from the mode before it. The shared empty asset is the exception, and it is safe because it has no clips to remember.

@@ -1,9 +1,9 @@
 /*
  * Checks how AudioData builds its ID, picks clips in each shuffle mode and refuses data files with
  * nothing to play. Most tests build a multi-clip asset with Multi, call one picker repeatedly
- * through Walk and compare the resulting string of clip names. One test goes through AudioObject
- * to see that playing follows the same choice, and the last loads JSON assets from a temporary
- * folder through a ResourceStore.
+ * through Walk and compare the resulting string of clip names. What holds in every shuffle mode is
+ * checked in a loop over kPickers. Three tests go through AudioObject to see that playing follows
+ * the same choice, and the last loads JSON assets from a temporary folder through a ResourceStore.
  */
 #include "tests/platform/audio/WavFixture.h"
 #include "tests/support/TempAssets.h"
@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace AudioTesting;
 
 namespace {
+
+// A shuffle mode and the picker that serves it.
+struct PickerCase {
+    const char* name;
+    Audio::AudioData::ShuffleModes mode;
+    Engine::AudioClip* (Audio::AudioData::*pick)();
+};
+
+const PickerCase kPickers[] = {
+    {"Order", Audio::AudioData::ShuffleModes::Order, &Audio::AudioData::GetAudioClipInOrder},
+    {"Random", Audio::AudioData::ShuffleModes::Random, &Audio::AudioData::GetRandomAudioClip},
+    {"RandomWithoutRepetitions", Audio::AudioData::ShuffleModes::RandomWithoutRepetitions,
+     &Audio::AudioData::GetRandomAudioClipWithoutRepetition},
+};
 
 class AudioDataTest : public ::testing::Test, public AudioWorld {
 protected:
@@ -37,6 +52,13 @@
         data->OnEnable();
         return data;
     }
+    // Whether some clip comes twice in a row in a walk.
+    static bool HasRepeat(const std::string& walk) {
+        return std::adjacent_find(walk.begin(), walk.end()) != walk.end();
+    }
+    static std::string Walk(int n, Audio::AudioData* data, const PickerCase& picker) {
+        return Walk(n, [&] { return (data->*picker.pick)(); });
+    }
     // The names of `n` clips that `pick` returns in turn.
     template <typename Pick> static std::string Walk(int n, Pick pick) {
         // A null pick is written as "-", so an empty list shows up in the comparison instead of
@@ -69,6 +91,36 @@
     EXPECT_EQ(Walk(2, [&] { return data->GetAudioClipInOrder(); }), "AB");
 }
 
+TEST_F(AudioDataTest, EnablingAgainStartsEveryWalkOver) {
+    for (const auto& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        auto* data = Multi(picker.mode, 3);
+        Engine::Random::InitState(7);
+        // Twenty picks stop the ordered walk after B, so going on would give C and not A.
+        const std::string first = Walk(20, data, picker);
+        data->OnEnable();
+        EXPECT_EQ(data->_currentAudioClipIndex, 0);
+        EXPECT_EQ(data->_availableAudioClips, data->audioClips);
+        EXPECT_EQ(data->_previousAudioClip, nullptr);
+        // The same state and the same seed have to give the same walk.
+        Engine::Random::InitState(7);
+        EXPECT_EQ(Walk(20, data, picker), first);
+    }
+}
+
+TEST_F(AudioDataTest, EnablingAgainTakesUpAChangedList) {
+    Engine::Random::InitState(7);
+    for (const auto& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        auto* data = Multi(picker.mode, 3);
+        Walk(4, data, picker);
+        data->audioClips = {Clip("D"), Clip("E")};
+        data->OnEnable();
+        const std::string walk = Walk(40, data, picker);
+        EXPECT_EQ(std::set<char>(walk.begin(), walk.end()), (std::set<char>{'D', 'E'})) << walk;
+    }
+}
+
 TEST_F(AudioDataTest, RandomPicksEveryClipOfTheList) {
     // A fixed seed makes the walk repeatable. With 60 even picks from three clips, missing one of
     // them would be extremely unlikely anyway.
@@ -76,6 +128,8 @@
     auto* data = Multi(Audio::AudioData::ShuffleModes::Random, 3);
     const std::string walk = Walk(60, [&] { return data->GetRandomAudioClip(); });
     EXPECT_EQ(std::set<char>(walk.begin(), walk.end()), (std::set<char>{'A', 'B', 'C'}));
+    // Repeats are what sets this mode apart from RandomWithoutRepetitions.
+    EXPECT_TRUE(HasRepeat(walk)) << walk;
 }
 
 // With two clips the rule forces strict alternation, whichever comes first. With three there is a
@@ -87,31 +141,40 @@
         Engine::Random::InitState(seed);
         auto* two = Multi(Audio::AudioData::ShuffleModes::RandomWithoutRepetitions, 2);
         const std::string alternating = Walk(10, [&] { return two->GetRandomAudioClipWithoutRepetition(); });
-        for (std::size_t i = 1; i < alternating.size(); ++i)
-            EXPECT_NE(alternating[i], alternating[i - 1]) << alternating;
+        EXPECT_FALSE(HasRepeat(alternating)) << alternating;
 
         auto* three = Multi(Audio::AudioData::ShuffleModes::RandomWithoutRepetitions, 3);
         const std::string walk = Walk(60, [&] { return three->GetRandomAudioClipWithoutRepetition(); });
-        for (std::size_t i = 1; i < walk.size(); ++i)
-            EXPECT_NE(walk[i], walk[i - 1]) << walk;
+        EXPECT_FALSE(HasRepeat(walk)) << walk;
         EXPECT_EQ(std::set<char>(walk.begin(), walk.end()).size(), 3u);
     }
+}
+
+// Two clips alternate strictly within one walk, so a repeat among the first picks of many walks
+// shows that enabling forgets the previous clip.
+TEST_F(AudioDataTest, EnablingAgainLiftsTheBanOnTheLastClip) {
+    Engine::Random::InitState(7);
+    auto* data = Multi(Audio::AudioData::ShuffleModes::RandomWithoutRepetitions, 2);
+    const std::string starts = Walk(60, [&] {
+        data->OnEnable();
+        return data->GetRandomAudioClipWithoutRepetition();
+    });
+    EXPECT_TRUE(HasRepeat(starts)) << starts;
 }
 
 // The ban on repeats gives way when there is only one clip, since nothing else could be returned.
 // With no clips each picker must return null.
 TEST_F(AudioDataTest, ShortListsDoNotBreakThePickers) {
-    auto* one = Multi(Audio::AudioData::ShuffleModes::RandomWithoutRepetitions, 1);
-    EXPECT_EQ(Walk(3, [&] { return one->GetRandomAudioClipWithoutRepetition(); }), "AAA")
-        << "a single clip comes back every time";
-
     auto* none = Multi(Audio::AudioData::ShuffleModes::Order, 0);
-    EXPECT_EQ(Walk(1, [&] { return none->GetAudioClipInOrder(); }), "-");
-    EXPECT_EQ(Walk(1, [&] { return none->GetRandomAudioClip(); }), "-");
-    EXPECT_EQ(Walk(1, [&] { return none->GetRandomAudioClipWithoutRepetition(); }), "-");
-}
-
-TEST_F(AudioDataTest, AnAudioObjectPicksByTheShuffleModeAndReportsAnEmptyList) {
+    for (const auto& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        auto* one = Multi(picker.mode, 1);
+        EXPECT_EQ(Walk(3, one, picker), "AAA") << "a single clip comes back every time";
+        EXPECT_EQ(Walk(2, none, picker), "--") << "asking again does not help an empty list";
+    }
+}
+
+TEST_F(AudioDataTest, AnAudioObjectWalksInOrderAndReportsAListEmptiedLater) {
     auto* data = Multi(Audio::AudioData::ShuffleModes::Order, 2);
     // A decoy: if Play used the single clip, its name would appear in `played`.
     data->audioClip = Clip("Single");
@@ -134,6 +197,39 @@
     object->Play(data, 999, 999);
     EXPECT_FALSE(object->Source()->IsPlaying());
     EXPECT_EQ(log.messages, (std::vector<std::string>{"(Play) Shots AudioData has no audio clip to play."}));
+}
+
+// Each walk is taken from the picker first and then through Play, from the same seed and a fresh
+// start, so Play has to make the same picks.
+TEST_F(AudioDataTest, AnAudioObjectFollowsEveryShuffleMode) {
+    for (const auto& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        auto* data = Multi(picker.mode, 3);
+        auto* object = w.Create("Speaker")->AddComponent<Audio::AudioObject>();
+        Engine::Random::InitState(7);
+        const std::string picked = Walk(20, data, picker);
+        data->OnEnable();
+        Engine::Random::InitState(7);
+        const std::string played = Walk(20, [&] {
+            object->Play(data, 999, 999);
+            return object->Source()->clip;
+        });
+        EXPECT_EQ(played, picked);
+    }
+}
+
+TEST_F(AudioDataTest, AnAudioObjectReportsAnEmptyListInEveryMode) {
+    for (const auto& picker : kPickers) {
+        SCOPED_TRACE(picker.name);
+        auto* data = Multi(picker.mode, 0);
+        auto* object = w.Create("Speaker")->AddComponent<Audio::AudioObject>();
+        object->SetOverride(true);
+        LogCapture log;
+        object->Play(data, 999, 999);
+        EXPECT_FALSE(object->Source()->IsPlaying());
+        EXPECT_EQ(log.messages,
+                  (std::vector<std::string>{"(Play) Shots AudioData has no audio clip to play."}));
+    }
 }
 
 TEST_F(AudioDataTest, DataFilesNeedSomethingToPlay) {
